When a case in the reader failure tests goes wrong, the output is hard to act on. If the damaged file raises no error, the report says only "no error". If reading the good file afterwards throws, nothing says which file it was. Both reports should name what happened.

The test has two weak reports. When the damaged file does not make `ReadFile` throw, it ends with `FAIL() << "no error"` and drops the returned `bool`. That value matters, because `ReadFile` returns false for an empty path, a file that does not open or a cancelled read, and true when the file was accepted. The second weakness is the read of the good file with the same reader. It runs outside any `try`, so an exception from it leaves the test body and GoogleTest reports it without saying that the good file was being read.

For the first report I keep the result of `ReadFile` and print it together with the expected type and message from `aFailure`. Suppose a damaged file is accepted and `ReadFile` returns true: today the text is "no error", and it is the same text when the result is false. With the new lines the first case reads "no error: ReadFile answered true instead of throwing", followed by the expected error, and the second case says "answered false". `FAIL` still returns from the test, so the existing comment about the later checks remains true.

For the good file I put the read and the transfer in a `try` block and turn a `std::exception` into `ADD_FAILURE`. `MorviPLYPlugin::Transferred` throws a `std::runtime_error` with the text "Transfer did not add one part", which does not say which read came before it. The new report puts "the good file after the failed read threw" in front of the type and that text. `SCOPED_TRACE` would be shorter, but its scope ends while the exception unwinds, so the trace is probably gone by the time GoogleTest reports the exception. `EXPECT_NO_THROW` may omit the exception's text, depending on the GoogleTest version. `Demangled` already gives readable type names in this test, so I use it here too.

No check becomes weaker. An exception while the good file is read still fails the test, and both expectations keep their values and gain a short message. An exception that does not derive from `std::exception` still reaches GoogleTest as before. The new text appears only when a case fails, so a passing run needs no further test.

@@ -162,10 +162,12 @@
     const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
 
     try {
-        aReader->ReadFile (Base_UTF16String (aFile.Path().c_str()));
+        const bool anAnswer = aReader->ReadFile (Base_UTF16String (aFile.Path().c_str()));
         // FAIL returns from the test, so the checks after the try block run only when something
-        // was thrown.
-        FAIL() << "no error";
+        // was thrown. The answer tells a damaged file that was accepted from one that was given up
+        // without an error.
+        FAIL() << "no error: ReadFile answered " << (anAnswer ? "true" : "false") << " instead of throwing "
+               << aFailure.Type << ": " << aFailure.Message;
     } catch (const std::exception& theError) {
         // Applied to a reference of a polymorphic type, typeid gives the type of the object thrown
         // and not std::exception.
@@ -186,8 +188,15 @@
                               "property float z\nend_header\n1 2 3\n");
     // The same reader is used again on purpose. One point afterwards, whatever KeptPoints was,
     // shows that the earlier points are not added to the new ones.
-    EXPECT_TRUE (aReader->ReadFile (Base_UTF16String (aGoodFile.Path().c_str())));
-    EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader).Points.size(), 1u);
+    // An error is caught only to report that it came with the good file and not the damaged one.
+    try {
+        EXPECT_TRUE (aReader->ReadFile (Base_UTF16String (aGoodFile.Path().c_str())))
+            << "the good file was not read";
+        EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader).Points.size(), 1u) << "from the good file";
+    } catch (const std::exception& theError) {
+        ADD_FAILURE() << "the good file after the failed read threw " << Demangled (typeid (theError)) << ": "
+                      << theError.what();
+    }
 }
 
 // Offsets written as plain numbers are counted from the start of the file. A property refused from
